PlaceBeside keeps working through its remaining slots even after it finds one that covers nothing of the main frame, although none of them can win any more. Placement should do no more overlap work than the answer needs, while returning exactly the same frame.

PlaceBeside pulls each of its four slots onto the screen with OnScreen, measures the overlap with `main` through Covered, and keeps a slot only if its overlap is strictly smaller than the best so far. An overlap is an area, so it cannot go below 0. Once a slot reaches 0, the strict comparison rejects every later one, yet those slots are still moved and measured. A free slot is probably the usual result on a screen with room beside the main window, so the wasted work falls on the common case.

I return `placed` as soon as `covered` is 0. At that point `leastCovered` is either -1 or positive, because an earlier 0 would already have ended the search, so the existing condition would have chosen this same slot. The declared rule that the first slot in the order right, left, below, above wins a tie therefore still holds. Testing `leastCovered` after the assignment would work too, but returning before the comparison is shorter and leaves the comparison itself alone.

Take overlaps of 0, 375200, 141400 and 424200 in slot order. Today all four are computed and the first is returned; with the early return, the first is returned after one measurement. With 375200, 375200, 424200 and 424200, as when the main frame fills the screen, no slot is free. All four are still measured, and the first wins the tie as it does now. If the only 0 comes third, the search stops there and skips just the fourth slot.

The saving is small per call, a few rectangle operations, but it costs one comparison per slot and needs no cached state. The opening comment says that each slot is pulled onto the screen, which would no longer be true, so it has to describe the early stop. Tests should pin the returned frame when two slots are free, where the earlier must win, and when none is free, where the smallest overlap must win.

@@ -1,8 +1,9 @@
 /*
  * Works out window frames. PlaceBeside sizes four slots around the main frame to the room on each
- * side, pulls each onto the screen with OnScreen, and keeps the one whose overlap with `main`
- * (from Covered) is smallest. ScrollWhenLarger moves a fixed window's direct child controls onto a
- * fixed-size page inside a scroll area.
+ * side and pulls them onto the screen with OnScreen in turn. It takes the first whose overlap with
+ * `main` (from Covered) is 0, without trying the rest, or else the one whose overlap is smallest.
+ * ScrollWhenLarger moves a fixed window's direct child controls onto a fixed-size page inside a
+ * scroll area.
  */
 #include "ui/window_place.h"
 
@@ -62,6 +63,9 @@
         // over `main`.
         const QRect placed = OnScreen(candidate, screen);
         const std::int64_t covered = Covered(placed, main);
+        // No later candidate can cover less than 0, and a tie goes to the earlier one, so the
+        // search is over.
+        if (covered == 0) return placed;
         // Strict < keeps the earlier candidate on a tie.
         if (leastCovered < 0 || covered < leastCovered) {
             best = placed;
